Several tests for errors saved in bags cannot fail for the behaviour they claim to cover. The absent-name test never shows that the error had a name to clear, or that its own parameters survive the load. The memory-flag test starts from a clear flag, so a load that resets it passes. Two tests ignore the results of saving or loading. The filtering-scope test would also accept a scope that drops everything, filtered code or not. Make these tests notice such regressions, without weakening any current check and without changing the kernel.

These tests share one flaw: the state before the operation already matches the state expected after it, or the answer of the operation is thrown away. In both cases a broken implementation still gets a green result. The kernel code is not at fault as far as I can tell, so the repair belongs in the tests. Each one needs a starting state that differs from the outcome it checks.

The absent-name test builds its error with kNotFound directly in the test body, loads a bag that has no task name, and checks that the name is empty. Nothing there gives the error a name. The test thread probably has no named task, in which case the name is empty from the start. A LoadFromBag that leaves an absent name alone would then pass, although clearing that name is what the test is about.

The VErrorBase constructor records the current task, so I can build the error inside RunInFreshTask after naming that task "builder". I then assert that GetTaskName gives "builder" before the load. With that in place, a load that forgets to clear the name leaves "builder" and fails the IsEmpty check, while a correct load still gives an empty text. I keep the load itself on the test's own thread, as it is today, so only the origin of the error changes. I also read the name into two separate strings, so the final check does not depend on what the first read left behind.

The same test says that without a "parameters" element the error keeps the parameters it had, but it only looks at componentSignature. kNotFound and the loaded kEOF both carry the signature "qirn", so parameters rebuilt from the loaded code would satisfy that check too. A "path" of "Root:tmp:a" set before the load cannot be rebuilt from any code. If it is still there afterwards, the error really kept its own parameters. I keep the componentSignature check next to it.

The memory-flag test has the clearest gap. A new VErrorContext starts with the flag false, and the test ends with EXPECT_FALSE. Suppose LoadFromBag always set the flag to false: the present test sees false before and false after, and passes. Running the same steps once with false and once with true separates the cases. In the second round that faulty load turns true into false, and the comparison with the starting value fails. A load that wrongly raises the flag is still caught by the first round, exactly as now.

I set the flag after pushing the first error and immediately before the load, so that only the load stands between setting it and reading it. Each round gets a fresh context, because reusing one would make the expected list of codes grow. The comment about appending currently sits above the flag check, where it explains the wrong line, so it moves to the comparison of the codes.

Two tests call SaveToBag and drop its VError. One of them also drops the result of LoadFromBag. An operation that writes the right data but answers an error would go unnoticed there. Comparing these results with VE_OK is enough. In the test that saves twice, the first save also carries no "path" at all. A second save that only filled in missing values of the existing element would therefore still produce "b". If the error holds "a" at the first save, such a save would leave "a" behind and the final check would fail, while a real replacement gives "b".

The filtering test loads kEOF and kNotFound into a scope that filters kEOF, and expects VE_OK once the scope has ended. That outcome is right, but a scope that always discards its errors gives it as well. The installer is documented as a keeping scope whose errors are dropped once a listed code is raised. The missing half is therefore a bag without any listed code: kNotFound and kCarbonNotFound, loaded under the same filter, should both reach the task in order when the scope ends. A scope that always drops would leave an empty list there and fail.

I make that a test of its own, because it expects the opposite result and a separate name makes a failure easier to read. The comment in the existing test also claims that only kNotFound stays in the scope, yet the test checks only the last error. The description of VErrorTaskContext::PushError says that the error is recorded and that filtering merely hides it, so the claim is probably wrong as well. I reword the comment to say what causes the drop, which is what the pair of tests now establishes.

I considered using a different error code in the absent-name test instead of adding a parameter, since a "CARB" error would also expose rebuilt parameters. That would mean replacing the present "qirn" expectation, and I prefer to leave existing expectations standing. Everything new relies on documented behaviour of LoadFromBag, SetFailedForMemory and the scope installer, and needs no new helper or header.

@@ -101,7 +101,7 @@
 {
 	Error error = Error::Adopt(new VErrorBase(kCarbonNotFound));
 	Bag bag = NewBag();
-	error->SaveToBag(*bag);
+	EXPECT_EQ(error->SaveToBag(*bag), VE_OK);
 	sLONG8 code = 0;
 	// GetLong8 finds the code only because it is stored as a 64-bit attribute.
 	ASSERT_TRUE(bag->GetLong8(StPackedDictionaryKey("error_code"), code));
@@ -114,13 +114,14 @@
 {
 	Error error = Error::Adopt(new VErrorBase(kEOF));
 	Bag bag = NewBag();
-	error->SaveToBag(*bag);
+	error->SetString(VString("path"), VString("a"));
+	EXPECT_EQ(error->SaveToBag(*bag), VE_OK);
 	// The second save replaces the parameters element instead of adding one, so loading sees "b".
 	error->SetString(VString("path"), VString("b"));
-	error->SaveToBag(*bag);
+	EXPECT_EQ(error->SaveToBag(*bag), VE_OK);
 	ASSERT_EQ(bag->GetElements(ErrorBagKeys::parameters)->GetCount(), 1);
 	Error loaded = Error::Adopt(new VErrorBase());
-	loaded->LoadFromBag(*bag);
+	ASSERT_EQ(loaded->LoadFromBag(*bag), VE_OK);
 	EXPECT_EQ(Parameter(*loaded, "path"), "b");
 }
 
@@ -130,14 +131,25 @@
 	// A bag holding only error_code: loading replaces the code the error was built with and leaves
 	// it without a task name.
 	bag->SetLong8(StPackedDictionaryKey("error_code"), static_cast<sLONG8>(kEOF));
-	Error loaded = Error::Adopt(new VErrorBase(kNotFound));
+	Error loaded;
+	RunInFreshTask([&] {
+		// Built on a named task, the error has a name for the load to clear.
+		VTask::GetCurrent()->SetName(VString("builder"));
+		loaded = Error::Adopt(new VErrorBase(kNotFound));
+	});
+	loaded->SetString(VString("path"), VString("Root:tmp:a"));
+	VString nameBefore;
+	loaded->GetTaskName(nameBefore);
+	ASSERT_EQ(to_string(nameBefore), "builder");
 	VString name;
 	ASSERT_EQ(loaded->LoadFromBag(*bag), VE_OK);
 	EXPECT_EQ(loaded->GetError(), kEOF);
 	loaded->GetTaskName(name);
 	EXPECT_TRUE(name.IsEmpty());
-	// Without a "parameters" element the parameters are those it had.
+	// Without a "parameters" element the parameters are those it had. Both codes have the
+	// signature "qirn", so only the path shows that they were not made again from kEOF.
 	EXPECT_EQ(Parameter(*loaded, "componentSignature"), "qirn");
+	EXPECT_EQ(Parameter(*loaded, "path"), "Root:tmp:a");
 }
 
 TEST(ErrorContextBag, RestoresSeveralErrorsInOrder)
@@ -161,13 +173,18 @@
 TEST(ErrorContextBag, AppendsLoadedErrorsWithoutTouchingTheMemoryFlag)
 {
 	Bag bag = SavedErrors({MAKE_VERROR('qirn', 100)});
-	VRefPtr<VErrorContext> context = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
-	Error first = Error::Adopt(new VErrorBase(kEOF));
-	context->PushError(first.Get());
-	ASSERT_EQ(context->LoadFromBag(*bag), VE_OK);
-	EXPECT_EQ(Codes(context->GetErrors()), (std::vector<VError>{kEOF, MAKE_VERROR('qirn', 100)}));
-	// Loading appends after the error already there rather than replacing it.
-	EXPECT_FALSE(context->FailedForMemory());
+	// Both values of the flag: with false alone, a load that clears it would go unnoticed.
+	for (bool failed : {false, true}) {
+		SCOPED_TRACE(failed ? "flag set" : "flag clear");
+		VRefPtr<VErrorContext> context = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
+		Error first = Error::Adopt(new VErrorBase(kEOF));
+		context->PushError(first.Get());
+		context->SetFailedForMemory(failed);
+		ASSERT_EQ(context->LoadFromBag(*bag), VE_OK);
+		// Loading appends after the error already there rather than replacing it.
+		EXPECT_EQ(Codes(context->GetErrors()), (std::vector<VError>{kEOF, MAKE_VERROR('qirn', 100)}));
+		EXPECT_EQ(context->FailedForMemory(), failed);
+	}
 }
 
 TEST(ErrorContextBag, SavesNothingForAnEmptyContext)
@@ -199,13 +216,29 @@
 	Bag bag = SavedErrors({kEOF, kNotFound});
 	RunInFreshTask([&] {
 		{
-			// The scope filters kEOF, so only kNotFound of the two loaded errors stays in it. When
-			// the scope ends its errors go with it, and the task's last error is VE_OK again.
+			// The bag brings kEOF, which the scope filters. The scope therefore drops its errors
+			// when it ends, kNotFound included, and the task's last error is VE_OK again.
 			StErrorContextInstaller scope({kEOF});
 			VTask::GetErrorContext(true)->PushErrorsFromBag(*bag);
 			EXPECT_EQ(scope.GetLastError(), kNotFound);
 		}
 		EXPECT_EQ(VTask::GetLastError(), VE_OK);
+	});
+}
+
+TEST(TaskErrorsFromBag, PushedIntoAFilteringScopeAreKeptWithoutAFilteredCode)
+{
+	Bag bag = SavedErrors({kNotFound, kCarbonNotFound});
+	RunInFreshTask([&] {
+		{
+			// Neither loaded code is filtered, so the scope hands both errors on when it ends.
+			StErrorContextInstaller scope({kEOF});
+			VTask::GetErrorContext(true)->PushErrorsFromBag(*bag);
+			EXPECT_EQ(scope.GetLastError(), kCarbonNotFound);
+		}
+		VRefPtr<VErrorContext> all = VRefPtr<VErrorContext>::Adopt(new VErrorContext());
+		VTask::GetErrorContext(false)->GetErrors(*all);
+		EXPECT_EQ(Codes(all->GetErrors()), (std::vector<VError>{kNotFound, kCarbonNotFound}));
 	});
 }
 
